When a pixel export goes to a folder that does not exist yet, the missing folders are created before anything is staged. If the export then fails, the staging directory is cleaned up but the new folders stay behind, empty. A failed export is supposed to restore what was there before, so it should also take away the folders it made. Folders that existed earlier, that another program created, or that are no longer empty must stay. A successful export keeps its folders, and the caller should still receive the failure that stopped the export.

The present code calls `make_export_folders(folder)` once the destinations have been checked, then makes a staging directory inside that folder with `make_temporary_dir`. When a later step throws, the catch block calls `remove_tree_quietly(staging)` and rethrows. That undoes the staging directory and nothing else. `make_export_folders` returns void, so the function has no record of which folders were new, and it cannot put them back even if it wanted to.

The header of this function promises that every file lands completely or not at all, and that a failure restores what was there before. For files this is the job of `publish_group`, which restores or removes members that have already moved. For folders nobody does it. A user who types a new folder name and hits a full disk is left with an empty folder that looks like the result of an export.

Take the destination `/srv/art/heroes/walk/Hero.png` where only `/srv/art` exists, and suppose the rename fails. Under the present lines `heroes` and `walk` are created, the staging directory inside `walk` is removed, the exception goes to the caller, and both empty folders remain. Under the new lines `missing_folders` yields `/srv/art/heroes` and then `/srv/art/heroes/walk`, both are created and recorded, and after the failure `walk` is removed first and `heroes` second. `/srv/art` was there before, so it is never on the list.

With `/srv/art/Hero.png` instead, `look` finds `/srv/art` at once and the list is empty. `create` then does nothing but call `make_export_folders`, exactly as today, and the destructor has nothing to remove. The usual export into an existing folder therefore keeps its behaviour on success and on failure.

The simplest approach would be to list the missing folders, let `make_export_folders` create them, and remove the whole list on failure. I don't want that, because another program may create one of them between the look and the creation, and the export would then remove a folder that is not its own. `make_private_dir` reports `Exists` when anything is already at the path, so creating the folders one at a time tells me which ones are really ours. It uses mode 0700, the same owner-only mode that `make_export_folders` documents.

`make_private_dirs` looks even closer, since it returns the folders it created. However, it refuses links on the way, while the folder creation used for exports accepts existing folders and links to them. Switching to it would refuse a destination under a linked folder that probably works today. In `missing_folders` the walk upwards stops at the first path where `look` finds anything, and a symbolic link counts as something, so linked parents are left to `make_export_folders` as before.

Error reporting needs the same care. `make_private_dir` throws `SafeFileError`, whereas a failure of `make_export_folders` is documented as the operating system's error. So `create` swallows the `SafeFileError`: for `Exists` it goes on to the next folder, and for any other fault it stops. It then calls `make_export_folders(folder)` in all cases. If the obstacle is still there, that call meets it and throws the error callers get now. If everything has been made, the call finds the folder in place.

Creation can also stop halfway, with `heroes` made and `walk` refused. That is why creation is a separate `create` function and not the constructor: a constructor that throws never gets its destructor run, and `heroes` would be left behind. With a default-constructed object, `made_` already holds `heroes` when `make_export_folders` throws, and unwinding removes it. The same object covers a failure of `make_temporary_dir`, which comes after the folders exist but before the catch block can help, because `staging` has to be declared ahead of the try block.

The order of clean-up matters, since the staging directory sits inside the innermost folder. The catch block removes staging before it rethrows, and `folders` is a local variable of the function, so its destructor runs only after that. The innermost folder is empty by then unless something else is in it. `made_` is filled by prepending, so the destructor walks from the innermost folder outwards, and each parent has lost its child by the time its turn comes.

I use `QDir().rmdir` and not `remove_tree_quietly` for the folders, because `rmdir` refuses a folder that is not empty. If somebody saves a file into `walk` while the export is running, `walk` stays, and so does `heroes` above it. The same holds when `publish_group` raises `GroupRollbackError`: a file it could not take back remains in its folder, and the folder remains with it. The result of `rmdir` is ignored, in the manner of the other clean-up paths, so the original exception is what reaches the caller.

On success, `folders.keep()` runs after the staging directory is gone and before the list of written paths is built. From then on the destructor returns immediately. Strictly the call isn't needed to protect the published files, because the folder holding them isn't empty, but stating it makes the intent plain and does not rest on a refused `rmdir`. The comment at the top of the file says what happens to the staging directory after a failure, so it should mention the folders too.

A test should set the existing publish probe to throw, export a PNG to a path two missing folders deep, and check that the probe's exception arrives and that neither folder exists afterwards. A second case should have the probe place a file in the innermost folder before throwing, and check that the file and both folders survive. A third should fail an export into an empty folder that already existed and check that it is still there. A successful export into missing folders should leave the folders and the file in place.

@@ -3,7 +3,8 @@
  * request is checked first, then the bytes are staged and synced in a temporary directory, and
  * publish_group moves them into place through the rename callback. The format, size and
  * destination checks come before any folder or file is created. The staging directory is removed
- * after success and after failure.
+ * after success and after failure. A failed export also removes the folders it created for the
+ * destination, as long as they are empty.
  */
 #include "pixel/files/pixel_exports.h"
 
@@ -40,6 +41,14 @@
     const QByteArray* bytes;
 };
 
+// The folders on the way to folder, itself included, where nothing exists yet; outermost first. A
+// symbolic link counts as existing, wherever it leads.
+QStringList missing_folders(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !look(at); at = QFileInfo(at).absolutePath()) missing.prepend(at);
+    return missing;
+}
+
 // A path where nothing exists yet passes; an existing one must be a regular file and not a
 // symlink. The bundle test runs on the path as given and as resolved, since either form may reveal
 // a bundle component.
@@ -52,6 +61,42 @@
     if (id && id->size > kPixelExportReplaceLimit)
         throw std::invalid_argument("Existing pixel export exceeds its replacement limit");
 }
+
+// Creates the missing folders of a destination and removes the ones it made again, unless keep()
+// is called. Creation is not done by the constructor, because the destructor must also run when
+// only some of the folders could be made.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (kept_) return;
+        // rmdir refuses a folder that is not empty, so one that holds anything by now stays.
+        for (const QString& f : made_) QDir().rmdir(f);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void create(const QString& folder) {
+        for (const QString& f : missing_folders(folder)) {
+            try {
+                make_private_dir(f);
+            } catch (const SafeFileError& e) {
+                // Another program made this one first, so it is not ours to remove.
+                if (e.fault() == SafeFileFault::Exists) continue;
+                break;
+            }
+            made_.prepend(f);
+        }
+        // Finds the folders in place, or meets what stopped the loop and reports it as the
+        // operating system's error.
+        make_export_folders(folder);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QStringList made_;  // innermost first, the order of removal
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +133,10 @@
     for (const Planned& f : files) check_destination(f.dest);
 
     const QString folder = QFileInfo(dest).absolutePath();
-    make_export_folders(folder);
+    // Lives until the function ends, so it also cleans up when the staging directory cannot be
+    // made.
+    CreatedFolders folders;
+    folders.create(folder);
     // Staging sits inside the target folder because a rename cannot cross file systems.
     const QString staging = make_temporary_dir(folder, QStringLiteral(".talvenor-pixel-export-"));
 
@@ -112,10 +160,13 @@
                           rename_file(from, to);
                       });
     } catch (...) {
+        // Staging goes first: the folders around it are removed during unwinding, and only when
+        // they are empty.
         remove_tree_quietly(staging);
         throw;
     }
     remove_tree_quietly(staging);
+    folders.keep();
     QStringList out;
     for (const Planned& f : files) out << f.dest;
     return out;
